Packet files in CSDataUp are named after the machine number, the label, the key and a sequence number, and the key goes in at full length. A long key, above all one in Chinese at three bytes a character, can push the name past the 255 bytes a Linux file name may have, so the packet cannot be written. The temporary name used while writing is longer still, so a name that just fits can fail too. Long keys should give a packet name that fits, stays the same for the same key and still tells different keys apart. Names that fit today must not change.

The packet name is put together in `GetSyncFileName`: the machine number, the label, the key after `SafeFileKey`, and the digits of the sequence number, with underscores between them. `NameAndPublish` then appends ".json". `SafeFileKey` swaps characters that a file name cannot hold for an underscore, one for one, so the key keeps its length. Nothing in this sequence compares the result with what the file system accepts.

Linux file systems in common use limit one path component to 255 bytes, which is `NAME_MAX`. The limit counts bytes of UTF-8, while the program counts wide characters. A key of 100 Chinese characters looks moderate as text but takes 300 bytes on disk. Keys may also come from another machine, so this side cannot assume they are short.

Take a client with machine number "1", label "APRODTYPE" and such a 100-character key. For a client this label takes no number, so `seq` stays 0. Today the name is 12 bytes of "1_APRODTYPE_", 300 bytes of key, 2 bytes of "_0" and 5 bytes of ".json", 319 bytes in all. The file system refuses it with ENAMETOOLONG, and trying again with the same key cannot help.

There is a second, quieter form of the same problem in `TempNameFor`. It puts a tilde before the name and a dot, the tag and ".tmp" after it. For process id 4242 the tag is 4 hexadecimal digits plus 16, so the temporary name is 26 bytes longer than the final one. A final name of 240 bytes is legal, but its temporary name has 266 bytes and is not. Whenever a file has to go through a temporary name, which includes replacing one that already exists, that write fails although the target name is fine.

The machine number, label and sequence number identify the packet and are short, so the key is the part to shorten. I compute what the other parts and the extension take and give the key the rest. For the example, 19 bytes are taken and 236 remain for the key.

Simply cutting the key is not enough. The condition just above the name shows that a client's "APRODTYPE" and "APRODUNIT" packets carry no running number, so their names differ by label and key alone. Two long keys with the same beginning would then share one file, and the later packet would replace the earlier one. Dropping the key and using a random part instead would avoid that, but it would lose the opposite property: a repeated packet for the same key would no longer land on the same name.

So a key that is too long keeps its beginning and gets a hyphen and sixteen hexadecimal digits computed from the whole key. I use 64-bit FNV-1a because it takes a few lines, needs no library and gives the same result in every process and on every run. `std::hash` makes no such promise across builds. The digits only tell names apart and protect nothing, so a simple hash is adequate; a collision also needs the same beginning and is negligible in practice. I compute it over the key before `SafeFileKey`, so long keys that differ only in a replaced character also get different digits.

With the new lines, the example key has 236 bytes available, of which the hyphen and digits use 17. That leaves 219 bytes, exactly 73 Chinese characters. The name becomes 12 + 219 + 17 + 2 + 5 = 255 bytes, which is accepted. The same key always produces the same name, and a key that differs only in its last character gets different digits.

The cut must not fall inside a character, or the name would carry a broken UTF-8 sequence that changes on its way through `CString`. A small helper, `Utf8Start`, steps back while the byte at the cut is a continuation byte. If 220 bytes were available in the example, the key would still end after 219. `TempNameFor` needs the same operation on a UTF-8 path, so both use the one helper.

In `TempNameFor` I shorten the middle and leave the end alone. The tag makes the temporary name unique, so losing part of the readable name does no harm, whereas cutting the tag would. `RemoveStrayTempFiles` recognises these files by the leading tilde, the ".tmp" ending and the writer's process id in the tag, and all of those stay whole. Its comment describes the format, so it should mention that the name part may be cut. For the 240-byte name and process id 4242, 229 bytes of the name are kept and the temporary name comes to 255 bytes.

Ordinary packets must see no difference. When the key fits in its share, `KeyPartWithin` returns exactly what `SafeFileKey` gives, and the parts are joined in the same order as now. A temporary name that fits is also built as before. This matters because whatever reads the upload folder probably knows the present shape of the names, and because a packet made again for a client's "APRODTYPE" should still replace its earlier file.

A name is made for every packet, so I keep the extra work small. No character takes more than four bytes in UTF-8, so a key whose character count times four is within the limit is returned without being converted. With 236 bytes available that covers keys of up to 59 characters, which is probably nearly all of them. The one added conversion measures the machine number and label, which are short. The digits have to be produced before the key goes in, because their count is part of the sum, but they are still written at the end.

The extension needs to be known where the room is computed, while `NameAndPublish` is where it is appended. I put it in one constant that both use, so the sum cannot drift from the real name. The sum also needs a guard: if the machine number and label alone used up the limit, an unsigned subtraction would wrap around to a huge value. In that case the key gets zero bytes and shrinks to its digits; such a name would be refused, as it is today.

A test should pin down a short key giving the same name as now, and a key that brings the name to exactly 255 bytes staying uncut while one byte more is shortened. It should also check that two 100-character keys differing only at the end give different client "APRODTYPE" files, that the same key gives the same file twice, and that each name is valid UTF-8 of at most 255 bytes. One more case writes a 240-byte name through `WriteNamed` twice and expects the second text in place with no temporary file left in the folder.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <charconv>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <chrono>
 #include <cstdio>
@@ -239,6 +240,59 @@
     return key;
 }
 
+namespace {
+
+// The most bytes of UTF-8 the disk takes as the name of one file.
+constexpr size_t kFileNameBytes = NAME_MAX;
+
+// What every packet's name ends with; GetSyncFileName leaves room for it.
+constexpr wchar_t kPacketExtension[] = L".json";
+
+// The longest start of the UTF-8 text that takes at most the bytes given and
+// ends between two characters.
+std::string_view Utf8Start(std::string_view text, size_t bytes)
+{
+    if (text.size() <= bytes) return text;
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
+// Sixteen hexadecimal digits that stand for the text (FNV-1a, 64 bits): the
+// same in every process and at every start, so that a key always gives the
+// same file name. They tell names apart and protect nothing.
+std::string TextDigits(std::string_view text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    unsigned long long hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(16, '0');
+    for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = kHex[hash & 15];
+    return digits;
+}
+
+// The key as SafeFileKey gives it when that fits in the bytes; a longer one
+// is cut and ends with "-" and the digits of the whole key, as some packets
+// are told apart by their key alone. With no room for a start of the key the
+// digits stand alone.
+CString KeyPartWithin(const CString& key, size_t bytes)
+{
+    const CString safe = SafeFileKey(key);
+    // No character takes more than four bytes: the usual short key is not
+    // converted to be measured.
+    if (static_cast<size_t>(safe.GetLength()) * 4 <= bytes) return safe;
+    const std::string utf8 = U8(safe);
+    if (utf8.size() <= bytes) return safe;
+    const std::string mark = "-" + TextDigits(U8(key));
+    std::string part(Utf8Start(utf8, bytes > mark.size() ? bytes - mark.size() : 0));
+    part += mark;
+    return CString(part);
+}
+
+} // namespace
+
 bool IsIntegerKey(const CString& key)
 {
     CString k = key;
@@ -615,12 +669,21 @@
     return true;
 }
 
-// The temporary name beside the path that WriteNamed writes under.
+// The temporary name beside the path that WriteNamed writes under. It is
+// longer than the path's own name: of a long one only the start is taken, so
+// that every name the disk takes has a temporary name it takes too. The tag
+// stays whole: it alone makes the name unique, and RemoveStrayTempFiles reads
+// the writer's process from it.
 std::string TempNameFor(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     const size_t name = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, name) + "~" + path.substr(name) + "." + U8(TempTag()) + ".tmp";
+    const std::string ending = "." + U8(TempTag()) + ".tmp";
+    std::string temp = path.substr(0, name);
+    temp += '~';
+    temp += Utf8Start(std::string_view(path).substr(name), kFileNameBytes - 1 - ending.size());
+    temp += ending;
+    return temp;
 }
 
 // The whole text in a file of the path's folder that has no name yet, then
@@ -687,7 +750,8 @@
     std::filesystem::directory_iterator it(folder, ec), end;
     int removed = 0;
     for (; !ec && it != end; it.increment(ec)) {
-        // "~<name>.<writer's process in hex><16 hex digits>.tmp"
+        // "~<name>.<writer's process in hex><16 hex digits>.tmp", of a long
+        // name only its start.
         const std::string name = it->path().filename().string();
         if (name.size() < 6 || name[0] != '~' || name.compare(name.size() - 4, 4, ".tmp") != 0) continue;
         const std::string stem = name.substr(0, name.size() - 4);
@@ -794,7 +858,7 @@
 {
     CString path = CVelDataCommon::GetSyncFileName(label, keyPart);
     if (path.IsEmpty()) return CString();
-    path += L".json";
+    path += kPacketExtension;
     return PublishFile(path, text, notify) ? path : CString();
 }
 
@@ -899,18 +963,23 @@
     const bool host = CUtil::GetMemoryValue(L"_ISCLIENT") == L"0";
     if (host || (strLabel != L"APRODTYPE" && strLabel != L"APRODUNIT"))
         seq = NextCounter(host ? L"JSONVER" : L"CLTJSONVER");
+    // The number's digits without the wide formatter, which took longer
+    // than the rest of the name.
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, seq).ptr;
     // One text grown in place: a name is made for every packet.
     path += L'\\';
+    const int nameStart = path.GetLength();
     path += CUtil::GetMemoryValue(L"MACHNO");
     path += L'_';
     path += strLabel;
     path += L'_';
-    path += SafeFileKey(strKey);
+    // The key gets the bytes that the rest of the name leaves: what stands
+    // already, the "_" and the digits after the key, and the extension.
+    const size_t taken = U8(path.Mid(nameStart)).size() + 1 + static_cast<size_t>(end - digits) +
+                         std::size(kPacketExtension) - 1;
+    path += KeyPartWithin(strKey, taken < kFileNameBytes ? kFileNameBytes - taken : 0);
     path += L'_';
-    // The number's digits without the wide formatter, which took longer
-    // than the rest of the name.
-    char digits[24];
-    const char* end = std::to_chars(digits, digits + sizeof digits, seq).ptr;
     for (const char* d = digits; d != end; ++d) path += static_cast<wchar_t>(*d);
     return path;
 }
